The recording handler in the Expat loader tests can only stop a parse by refusing an element's start tag. Its text and end-tag operations always answer true, and it has no way to fail with an exception. The loader promises to halt whichever operation refuses, and to let a handler's exception leave the load as it was thrown, so these tests should be able to exercise both promises. Let the recorder stop at a chosen start tag, text run or end tag, named as it is recorded, by refusal or by exception, and cover those cases.

Recorder has one way to interfere with a parse. Its doElementStart ends in return name != stop_at, so it refuses an element whose name equals stop_at. doElementData and doElementEnd both end in a plain return true. No constructor argument makes a text run or an end tag stop anything, and none of the three operations throws on purpose.

That matters because the handler interface has three do-operations, and a false answer from any of them is meant to stop the parse. The loader also documents that an exception from the handler stops the parse and leaves load_file as it was thrown. If the loader ignored the answer for text or for end tags, a test built on this Recorder could not notice it.

The exception case is a practical one. The catalog handler passes finished entries to a store, and the store's buffers throw std::bad_alloc when they cannot grow. Such an exception starts inside an Expat callback, and Expat is a C library, so the loader has to hold it until the parser has returned. This is easy to break, so I want it pinned for each kind of callback.

The first decision is how to name the stopping point. A bare element name is ambiguous once both tags count, because "a" could mean the start or the end of that element. Recorder already builds an unambiguous string for each tag, such as "<a>" or "</a>", and it stores the text of each run. I therefore compare stop_at with the string just recorded: "<b>" stops at a start tag, "</b>" at an end tag and "two" at a text run.

The alternative is a separate stop name per operation, say one for text and one for end tags. That gives the constructor more strings, most of them empty in any given test, and repeats the same comparison three times. A single string in recorded form needs one comparison, and a test reads the same way in its stop argument as in its list of expected events. The cost is that a start tag with attributes has to be named with them, for example "<a k=v>", which I state in the constructor comment.

The second decision is how to choose between refusing and throwing. I add a third constructor parameter of a small enum type, stop_mode, whose default is refuse_event. Recorders built with no arguments, or with only an encoding and a stop event, keep refusing. A bool would work too, but a bare true at the end of a make_shared call tells the reader nothing, whereas Recorder::throw_error does.

All three operations then end in a call to one helper, answer, which receives the recorded string. It returns true when the string differs from stop_at. Otherwise it throws StopError in throw_error mode and returns false in refuse_event mode. Recording happens before the call, as it does today for start tags, so the stopping event is always the last one in the record. That makes the expected lists easy to derive from the document.

StopError is a class of its own, derived from std::runtime_error, and it carries the event string. Catching it by its own type checks more than catching std::exception would: a loader that replaced the exception with a generic one would fail the test. Comparing what() with the stop event also shows that the exception came from the intended callback.

An empty stop_at still stops nothing. A recorded tag contains at least its angle brackets, and Expat does not report an empty text run, so no recorded string equals the default. The comment that explained this in terms of element names has to change with the comparison. The same goes for the remark above doElementStart that credits the halt to returning false, since throwing is now a second way.

One existing call depends on the old meaning. The refusing-handler test passes "stop" for a document that contains <stop/>, and under the new comparison that string matches no recorded tag, so the parse would run on. It becomes "<stop>", which is what doElementStart records for an element without attributes. The refusal happens at the same place as before, so the expectations of that test do not need to move.

Take the document "<r>\n<a>one</a>\n<b>two</b>\n</r>\n" with the stop argument "</a>". Under the present lines doElementStart compares "r", "a" and "b" with "</a>", finds no match and answers true, and the other two operations answer true anyway, so nothing is refused. Under the new lines doElementEnd records "</a>", answer finds it equal to stop_at, and the operation returns false. The record then holds "<r>", "<a>", "</a>" and the single text "one", and load_file has to return false.

With the stop argument "two" and throw_error, the present class has nothing comparable. Under the new lines doElementData stores the run "two" and then throws StopError("two"). The events are "<r>", "<a>", "</a>", "<b>", the texts are "one" and "two", and neither "</b>" nor "</r>" may appear. load_file has to leave with that StopError rather than return a value.

I put six stops into one table, covering the start tag, text and end tag of both a and b, and let the refusing and the throwing test share it. Stopping in a checks an early halt, and stopping in b checks that earlier events are kept. A third test loads the same document with a default Recorder and expects it complete, which shows that the stops in the table are caused by the handler and not by a malformed document. Each case writes its own file and builds its own loader, because load_file is meant to be called once per loader.

I leave two things out on purpose. The table compares only the texts of the runs, through a small texts function, because the line-opening flag is a separate matter and would clutter these cases. I also check parseOk after a refusal but not after an exception: the loader's contract says how the exception leaves, and it does not say what parseOk reports afterwards. Asserting a value there would pin down an implementation detail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,18 +30,30 @@
 using fl::i18n::ExpatLoader;
 using fl::i18n::MessageCatalogExpatEventHandler;
 
-// Records every event; refuses the element named `stop_at`.
+// What a Recorder throws; what() is the event it stopped at.
+struct StopError : public std::runtime_error {
+    explicit StopError(const std::string& event)
+        : std::runtime_error(event)
+    { }
+};
+
+// Records every event; refuses the one equal to `stop_at`, or throws there.
 class Recorder : public ExpatEventHandler {
 public:
-    // The encoding is handed to the base handler. An empty stop name refuses nothing, since Expat
-    // never reports an element with an empty name.
-    explicit Recorder(const std::string& encoding = "UTF-8", const std::string& stop = std::string())
+    enum stop_mode { refuse_event, throw_error };
+
+    // The encoding is handed to the base handler. The stop event is written as it is recorded:
+    // "<a k=v>", "</a>" or the text of a run. An empty one stops nothing, since no recorded event
+    // is empty.
+    explicit Recorder(const std::string& encoding = "UTF-8", const std::string& stop = std::string(),
+        stop_mode how = refuse_event)
         : ExpatEventHandler(encoding)
         , stop_at(stop)
+        , mode(how)
     { }
 
     // Attributes arrive as a null-terminated array of alternating name and value, so the loop
-    // steps by two. Returning false for stop_at is what makes the loader halt.
+    // steps by two. Like the other two operations, it records first and then answers.
     bool doElementStart(const char* name, const char** attributes) override
     {
         std::string e = std::string("<") + name;
@@ -48,22 +61,45 @@
             e += std::string(" ") + a[0] + "=" + a[1];
         }
         events.push_back(e + ">");
-        return name != stop_at;
+        return answer(events.back());
     }
     // Keeps each text run together with the flag telling whether it is the first run of its source
     // line.
     bool doElementData(const char* text, int length, bool first_in_line) override
     {
         runs.emplace_back(std::string(text, static_cast<std::size_t>(length)), first_in_line);
-        return true;
+        return answer(runs.back().first);
     }
     bool doElementEnd(const char* name) override
     {
         events.push_back(std::string("</") + name + ">");
-        return true;
+        return answer(events.back());
+    }
+
+    // True for any event but stop_at; there it is false or a StopError, as the mode says.
+    bool answer(const std::string& event) const
+    {
+        if (event != stop_at) {
+            return true;
+        }
+        if (mode == throw_error) {
+            throw StopError(event);
+        }
+        return false;
+    }
+
+    // The text of each run, without its flag.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> result;
+        for (const std::pair<std::string, bool>& run : runs) {
+            result.push_back(run.first);
+        }
+        return result;
     }
 
     std::string stop_at;
+    stop_mode mode;
     std::vector<std::string> events;
     std::vector<std::pair<std::string, bool>> runs;
 };
@@ -95,7 +131,7 @@
 {
     qvtest::scoped_temp_dir dir;
     const std::string file = dir.write_file("a.xml", "<r>\n<a k=\"v\">one</a>\n<stop/>\n<b>two</b>\n</r>\n");
-    boost::shared_ptr<Recorder> rec = boost::make_shared<Recorder>("UTF-8", "stop");
+    boost::shared_ptr<Recorder> rec = boost::make_shared<Recorder>("UTF-8", "<stop>");
     ExpatLoader loader(path_of(file), rec);
     // Refusing "<stop>" makes load_file return false. Neither "</stop>" nor the "<b>" element is
     // ever recorded.
@@ -112,6 +148,75 @@
     // The counts are unchanged: four events, and the one run being "one" from the "a" element.
     EXPECT_EQ(4u, rec->events.size());
     EXPECT_EQ(1u, rec->runs.size());
+}
+
+// The document of the stop cases, and what is on record when the parse stops at `stop`.
+const char* const stop_document = "<r>\n<a>one</a>\n<b>two</b>\n</r>\n";
+
+struct StopCase {
+    std::string stop;
+    std::vector<std::string> events;
+    std::vector<std::string> texts;
+};
+
+// A start tag, a text run and an end tag, early and late in the document.
+std::vector<StopCase> stop_cases()
+{
+    return {
+        {"<a>", {"<r>", "<a>"}, {}},
+        {"one", {"<r>", "<a>"}, {"one"}},
+        {"</a>", {"<r>", "<a>", "</a>"}, {"one"}},
+        {"<b>", {"<r>", "<a>", "</a>", "<b>"}, {"one"}},
+        {"two", {"<r>", "<a>", "</a>", "<b>"}, {"one", "two"}},
+        {"</b>", {"<r>", "<a>", "</a>", "<b>", "</b>"}, {"one", "two"}},
+    };
+}
+
+TEST(ExpatLoaderTest, TheStopDocumentLoadsWholeWithoutAStop)
+{
+    qvtest::scoped_temp_dir dir;
+    const std::string file = dir.write_file("a.xml", stop_document);
+    boost::shared_ptr<Recorder> rec = boost::make_shared<Recorder>();
+    ExpatLoader loader(path_of(file), rec);
+    EXPECT_TRUE(loader.load_file());
+    EXPECT_EQ((std::vector<std::string> {"<r>", "<a>", "</a>", "<b>", "</b>", "</r>"}), rec->events);
+    EXPECT_EQ((std::vector<std::string> {"one", "two"}), rec->texts());
+}
+
+TEST(ExpatLoaderTest, ARefusalStopsTheParseInEachOperation)
+{
+    for (const StopCase& c : stop_cases()) {
+        SCOPED_TRACE(c.stop);
+        qvtest::scoped_temp_dir dir;
+        const std::string file = dir.write_file("a.xml", stop_document);
+        boost::shared_ptr<Recorder> rec = boost::make_shared<Recorder>("UTF-8", c.stop);
+        ExpatLoader loader(path_of(file), rec);
+        EXPECT_FALSE(loader.load_file());
+        EXPECT_EQ(c.events, rec->events);
+        EXPECT_EQ(c.texts, rec->texts());
+        EXPECT_FALSE(rec->parseOk());
+    }
+}
+
+TEST(ExpatLoaderTest, AnExceptionLeavesLoadFileFromEachOperation)
+{
+    for (const StopCase& c : stop_cases()) {
+        SCOPED_TRACE(c.stop);
+        qvtest::scoped_temp_dir dir;
+        const std::string file = dir.write_file("a.xml", stop_document);
+        boost::shared_ptr<Recorder> rec
+            = boost::make_shared<Recorder>("UTF-8", c.stop, Recorder::throw_error);
+        ExpatLoader loader(path_of(file), rec);
+        // Caught by its own type: the exception has to arrive as it was thrown.
+        try {
+            loader.load_file();
+            ADD_FAILURE() << "load_file returned instead of throwing";
+        } catch (const StopError& e) {
+            EXPECT_EQ(c.stop, e.what());
+        }
+        EXPECT_EQ(c.events, rec->events);
+        EXPECT_EQ(c.texts, rec->texts());
+    }
 }
 
 // Records every key/value pair handed to the store, in order, so the test can check what an entry
